Make the AES helpers cheaper on the path that runs for each secure-channel message and session set-up. Today `encrypt_block` and `cbc_decrypt` make OpenSSL look up the AES cipher again on every call, although the cipher is always the same one. `derive` assembles its input in a heap buffer that has to grow and copies the caller's context into it, just to compute one CMAC. We want the cipher lookups to stop repeating once they have succeeded, and key derivation to need no input buffer of its own. Results, exception types and error messages must stay the same.

The functions here are small, and the AES work in them is a handful of blocks, so the cost of a call is mostly what surrounds the cipher. The secure channel calls `derive` five times to set up a session: three session keys and two cryptograms. It also pairs `encrypt_block`, for the ICV, with `cbc_decrypt`, for the data, and that pair probably runs for each encrypted command. Those are the paths where I want to remove overhead.

The first overhead is the cipher lookup. `encrypt_block` passes `EVP_aes_128_ecb()` and `cbc_decrypt` passes `EVP_aes_128_cbc()` to `cipher_context`, which hands them to `EVP_CipherInit_ex`. In OpenSSL 3 those two functions return a generic description that is not bound to a provider. The init call therefore has to fetch the provider's implementation itself, and it does so for every new context. Decrypting one command with its ICV costs two such fetches, and both give the same answer each time.

The second overhead is in `derive`. It starts a `std::vector` with eleven zero bytes, pushes five more one at a time, and then inserts the context at the end. The vector starts with room for only eleven bytes, so it typically reallocates on the first `push_back` and again when a 16-byte context goes in. All of this builds a message that `aes_cmac` reads once and that is then discarded.

For the ciphers I fetch explicitly with `EVP_CIPHER_fetch` and keep each result in a function-local static owned by a `unique_ptr`, with a `CipherDeleter` beside the existing deleters. `aes_ecb_cipher` and `aes_cbc_cipher` return the raw pointers, and the two callers pass those to `cipher_context`. Initialisation of such a static is thread-safe in C++, so no lock is needed. I also switch to `EVP_CipherInit_ex2`, the variant intended for explicitly fetched ciphers. It takes the same key, IV and direction, plus a parameter array that I leave null. Padding is still turned off by the separate call after it.

A failed fetch needs some care. At present a missing cipher makes the init call fail, so the caller gets a `std::runtime_error` that names the cipher set-up, and the next call tries again. If the static simply stored a null pointer, one failure would become permanent. I therefore let `fetch_cipher` throw from inside the static's initialiser, because C++ then treats the static as uninitialised and runs the initialiser again on the next call. It calls `fail("cipher set-up")`, so the message is the same one as before.

An obvious further step would be to keep the contexts too, perhaps one per thread, and only set a new key on each call. I decide against that. A context holds the expanded key, and the secure channel takes the trouble to `wipe` its session keys when it is finished with them. A context that outlives the call would hold on to a copy of that material. The fetched cipher objects contain no key, so keeping them for the life of the process is harmless, and every context is still freed when its function returns.

For `derive`, the useful observation is that the part before the context has a fixed length: eleven zeros, the constant, a zero, two length bytes and the counter make 16 bytes. That is exactly one `Block`, so it fits in a local array. The context does not need to sit next to it in memory, because a MAC accepts its message in pieces. I considered one fixed array for the whole message, but `derive` takes a span of any length, so that would need either a limit or a fallback. Two updates handle every length without either.

This calls for a CMAC routine that takes a message in two parts. I move the present body of `aes_cmac` into an internal `cmac` with a `head` and a `tail`, and `aes_cmac` calls it with an empty tail. The declared signatures stay as they are, so callers are unaffected. An empty part is fine, since a zero-length update adds nothing to a CMAC. The condition still checks the init, both updates, the final call and the output length, and any failure still reports AES-CMAC.

Take the session encryption key as an example, with constant 0x04, 128 bits and a 16-byte context. The present code builds a 32-byte vector holding eleven zeros, then 04 00 00 80 01, then the context, and passes it to a single update. The new code sets `prefix[11]` to 0x04, `prefix[14]` to 0x80 and `prefix[15]` to 0x01, and leaves the other bytes zero. It then feeds that block and the context in two updates. The CMAC covers the same 32 bytes, so the key is identical.

The card cryptogram exercises the other values, with constant 0x00 and 64 bits. Its five bytes after the zeros are 00 00 00 40 01 in both versions. As before, `derive` returns the full block, and it is up to the caller to use only the leading bytes.

One cost remains: the MAC still receives its cipher by name in `params`, so `EVP_MAC_init` probably resolves that name on each call. Avoiding it would mean a long-lived keyed context or a CMAC written by hand on top of CBC, and I want neither. The gain for `derive` is therefore the buffer, while the lookup savings belong to the two cipher functions.

A test should pin results, not speed. I would compare `derive` with `aes_cmac` over the same message assembled by hand, using an empty context, a 16-byte one and one that is not a whole number of blocks. Calling `encrypt_block` and `cbc_decrypt` alternately, several times and with different keys, would show that the kept ciphers carry nothing from one call to the next. Data that is not whole blocks must still raise `std::invalid_argument`.

@@ -23,6 +23,9 @@
 struct MacContextDeleter {
   void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
 };
+struct CipherDeleter {
+  void operator()(EVP_CIPHER* cipher) const { EVP_CIPHER_free(cipher); }
+};
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -40,24 +43,10 @@
   return algorithm.get();
 }
 
-std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> cipher_context(bool encrypt,
-                                                                     const EVP_CIPHER* cipher,
-                                                                     const Block& key,
-                                                                     const std::uint8_t* iv) {
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
-  // The null test comes first so that the later calls get a real context. Padding is turned off
-  // because OpenSSL would otherwise expect PKCS#7 on decryption and reject data padded with 80 00.
-  if (!context ||
-      EVP_CipherInit_ex(context.get(), cipher, nullptr, key.data(), iv, encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
-    fail("cipher set-up");
-  }
-  return context;
-}
-
-}  // namespace
-
-Block aes_cmac(const Block& key, std::span<const std::uint8_t> data) {
+// CMAC over head followed by tail, so that a message in two parts need not be joined first. Either
+// part may be empty.
+Block cmac(const Block& key, std::span<const std::uint8_t> head,
+           std::span<const std::uint8_t> tail) {
   std::unique_ptr<EVP_MAC_CTX, MacContextDeleter> context(EVP_MAC_CTX_new(cmac_algorithm()));
   // A mutable array, since the OSSL_PARAM constructor takes a non-const char pointer; the size 0
   // passed below makes it measure the string itself.
@@ -68,31 +57,70 @@
   Block out{};
   std::size_t length = 0;
   if (!context || EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1 ||
-      EVP_MAC_update(context.get(), data.data(), data.size()) != 1 ||
+      EVP_MAC_update(context.get(), head.data(), head.size()) != 1 ||
+      EVP_MAC_update(context.get(), tail.data(), tail.size()) != 1 ||
       EVP_MAC_final(context.get(), out.data(), &length, out.size()) != 1 || length != out.size()) {
     fail("AES-CMAC");
   }
   return out;
 }
 
+std::unique_ptr<EVP_CIPHER, CipherDeleter> fetch_cipher(const char* name) {
+  std::unique_ptr<EVP_CIPHER, CipherDeleter> cipher(EVP_CIPHER_fetch(nullptr, name, nullptr));
+  if (!cipher) fail("cipher set-up");
+  return cipher;
+}
+
+// The ciphers are fetched on first use and kept; the statics own them. EVP_aes_128_ecb() and its
+// like would make OpenSSL repeat the fetch for every context. If a fetch throws, the static stays
+// uninitialised and the next call tries again.
+const EVP_CIPHER* aes_ecb_cipher() {
+  static const auto cipher = fetch_cipher("AES-128-ECB");
+  return cipher.get();
+}
+
+const EVP_CIPHER* aes_cbc_cipher() {
+  static const auto cipher = fetch_cipher("AES-128-CBC");
+  return cipher.get();
+}
+
+std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> cipher_context(bool encrypt,
+                                                                     const EVP_CIPHER* cipher,
+                                                                     const Block& key,
+                                                                     const std::uint8_t* iv) {
+  std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter> context(EVP_CIPHER_CTX_new());
+  // The null test comes first so that the later calls get a real context. Padding is turned off
+  // because OpenSSL would otherwise expect PKCS#7 on decryption and reject data padded with 80 00.
+  if (!context ||
+      EVP_CipherInit_ex2(context.get(), cipher, key.data(), iv, encrypt ? 1 : 0, nullptr) != 1 ||
+      EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1) {
+    fail("cipher set-up");
+  }
+  return context;
+}
+
+}  // namespace
+
+Block aes_cmac(const Block& key, std::span<const std::uint8_t> data) {
+  return cmac(key, data, {});
+}
+
 Block derive(const Block& key, std::uint8_t constant, std::uint16_t length_bits,
              std::span<const std::uint8_t> context) {
   // For constant 04 and 128 bits, the eleven zeros are followed by 04 00 00 80 01 and then the
-  // context.
-  std::vector<std::uint8_t> input(11, 0x00);
-  input.push_back(constant);
-  input.push_back(0x00);
-  input.push_back(static_cast<std::uint8_t>(length_bits >> 8));
-  input.push_back(static_cast<std::uint8_t>(length_bits & 0xFF));
-  input.push_back(0x01);
-  input.insert(input.end(), context.begin(), context.end());
-  return aes_cmac(key, input);
+  // context. The part before the context is always exactly one block, so it needs no heap buffer.
+  Block prefix{};
+  prefix[11] = constant;
+  prefix[13] = static_cast<std::uint8_t>(length_bits >> 8);
+  prefix[14] = static_cast<std::uint8_t>(length_bits & 0xFF);
+  prefix[15] = 0x01;
+  return cmac(key, prefix, context);
 }
 
 Block encrypt_block(const Block& key, const Block& block) {
   // ECB uses no IV, hence the null pointer. With padding off, the update call already yields the
   // whole block, so no final call is needed.
-  auto context = cipher_context(true, EVP_aes_128_ecb(), key, nullptr);
+  auto context = cipher_context(true, aes_ecb_cipher(), key, nullptr);
   Block out{};
   int length = 0;
   if (EVP_CipherUpdate(context.get(), out.data(), &length, block.data(),
@@ -106,7 +134,7 @@
 std::vector<std::uint8_t> cbc_decrypt(const Block& key, const Block& iv,
                                       std::span<const std::uint8_t> data) {
   if (data.size() % kBlockSize != 0) throw std::invalid_argument("CBC data is not whole blocks");
-  auto context = cipher_context(false, EVP_aes_128_cbc(), key, iv.data());
+  auto context = cipher_context(false, aes_cbc_cipher(), key, iv.data());
   // One spare block, as OpenSSL asks for when decrypting; the resize below cuts the vector to the
   // bytes written.
   std::vector<std::uint8_t> out(data.size() + kBlockSize);
